Alarm event ids are built from the alarm's id, so two analog or two discrete alarms with one id share an event id, yet the table loads without a word. Warn which ids repeat within each kind, while still keeping the records and the reading's result.

An analog alarm has event id 2·id and a discrete alarm has event id 2·id+1. The two kinds therefore never collide with each other, but two records of the same kind with the same id do. At the end of read, the result depends only on whether errors is empty, and the entries added just above it concern a discrete record that failed to decode or trailing bytes. A table that decodes cleanly but repeats an id returns true there, with no sign of the clash. Whoever maintains the project would probably notice only later, when two alarms behave as one.

I want this reported as a warning and not as an entry in errors. The reader promises true when the whole file was read, and AlarmEvaluator stores the result of readFile in a variable called whole. A repeated id does not make the file incomplete, so the return value and the error text stay as they are. Dropping the second record would be worse still, because the reader cannot know which of the two is the intended one.

The check runs once for each list, just before the result is returned, so it also covers records kept from a table with a damaged record. Such a table can then log a warning about ids in addition to the one for the damage. I count ids in a QMap, which names each repeated id once, in ascending order, however often it occurs. An empty list gives no output. QMap needs its own include.

Take analog ids 3, 7, 3 and a single discrete id 3 in an otherwise sound table. Today read returns true and says nothing about the clash, although both analog records with id 3 have event id 6. With the check, read still returns true with all four records, and the log gains "alarm table: analog alarms repeat id 3". The discrete alarm has event id 7 and causes no warning. A test should pin down that message, the true result, the empty error and the unchanged record counts.

@@ -11,6 +11,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <QVariant>
 
@@ -20,6 +21,24 @@
 // Only a byte array is accepted, so that no other type is ever built from
 // the file's bytes.
 constexpr quint32 kByteArrayVariant = QVariant::ByteArray;
+
+// An event id is built from the alarm's id and kind, so records of one kind
+// with the same id share it. They are all kept; the warning names their ids.
+template <typename Record>
+void warnRepeatedIds(const QVector<Record> &records, const char *kind)
+{
+    QMap<qint32, int> counts;
+    for (const Record &record : records)
+        ++counts[record.id];
+    QStringList repeated;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        if (it.value() > 1)
+            repeated.append(QString::number(it.key()));
+    }
+    if (!repeated.isEmpty())
+        PANEL_WARNING << "alarm table:" << kind << "alarms repeat id"
+                      << repeated.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -93,6 +112,9 @@
         errors.append(discreteError);
     else if (!in.atEnd())
         errors.append(QStringLiteral("trailing bytes after the discrete block"));
+    // A repeated id is no reading error: the result and the error text do not change.
+    warnRepeatedIds(out->analog, "analog");
+    warnRepeatedIds(out->discrete, "discrete");
     return errors.isEmpty() || fail(out, errors.join(QLatin1String("; ")));
 }
 
